When a user picks a place to save that cannot take the file, because its folder does not exist or cannot be written to, the file panel accepts the choice and closes. The same happens when a file to open exists but cannot be read. The unusable folder is also remembered for the next time. The panel should instead tell the user what is wrong and which folder or file is meant, then come back where it was, keeping the name typed for a save. Callers should not receive such a choice, and its folder should not be remembered.

The `finished` handler in `DialogPanels::choose` asks one question only: was the dialog accepted? If it was, the handler stores the folder of the first path under the panel's key and hands the list to `chosen`. It does not check whether the paths can be used for the panel's purpose. A failure therefore surfaces later, in whatever the caller does with the path, when the panel is gone and the name the user typed has gone with it.

Take a save where the user goes to `/srv/archive`, which they may read but not write, and types `plan.mox`. With a folder key set, the present handler stores `/srv/archive` as the remembered folder and calls `chosen` with `/srv/archive/plan.mox`. With the new check, `obstacleTo` finds that neither the folder nor the file is writable and returns the text `The folder "/srv/archive" cannot be written to.` The user reads that in a warning, and the panel opens again in `/srv/archive` with `plan.mox` still proposed. Nothing is stored, and `chosen` has not been called yet.

A second case is a name typed with a folder part, such as `2024/plan.mox`, while the panel shows `/home/user/docs` and no `2024` exists there. Assuming the dialog lets that through, which I believe it does for a file that need not exist, the present handler stores `/home/user/docs/2024`, a folder that is not there. The new handler says that this folder does not exist and reopens in the directory the dialog was showing, with `plan.mox` as the proposed name. I take the directory from the dialog rather than from the path, because the folder in the path may be the very thing that is missing.

The check belongs in the panel because the need is common to its callers. Document windows, the picture export, the preferences and a plugin all go through `FilePanels::shared().choose`, and each passes a `FilePanel` that already states its purpose. That purpose is enough to tell a save from an open. Leaving the matter to the callers would repeat the same test in several places, and none of them could bring the user back to the panel with the typed name intact without calling `choose` again with an altered request.

I considered subclassing `QFileDialog` and overriding `accept`, so that the dialog would stay open. That works for the toolkit's own dialog, but a desktop's native dialog has probably closed by the time Qt hears of the acceptance, so the behaviour would differ between the two. Acting on `finished` and opening a fresh dialog behaves the same way for both. The cost is small: a name filter the user had switched to goes back to the first one in the reopened panel.

The conditions have to be careful not to refuse what works today. A folder may be closed to new files while an existing file in it can still be overwritten, so a save is refused only when both the folder and the file are not writable. `QFileInfo::isWritable` is false for a file that does not exist, which gives the right answer for a new name. For opening, a path is refused only if it exists and is not readable. A chosen folder always passes, because the panel does not know whether the caller wants to read from it or write into it.

The asynchronous contract must survive. The interface promises that `choose` returns at once and that `chosen` is not called when the window is destroyed first. The warning is therefore shown with `open` rather than `exec`. It is a child of `window`, it deletes itself on close, and it is the context of its own connection, just as the dialog is. If the window goes away while the warning is up, the warning goes too and no new panel appears. A user who cancels the reopened panel still produces the empty list that callers expect. Capturing `this` is safe because the panels object is a function-local static that lives as long as the program.

To reopen in a given directory, the dialog code needs the folder as a parameter, so it moves into `present`, and `choose` calls it with `firstFolderOf(panel)`. The first opening thus starts exactly where it does now. The warning's text is set to plain text, since a path may contain characters that `QMessageBox` would otherwise take for markup.

A test should save into a folder without write permission and check three things: the callback has not run, the stored default is unchanged, and the next panel proposes the typed name. Cancelling that panel should then deliver one empty list. Another test should overwrite a writable file inside a read-only folder and receive its path. A third should open a file without read permission. The permission tests have to be skipped when they run as root, because root passes these permission checks.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <utility>
 
@@ -43,11 +44,36 @@
     return QDir::homePath();
 }
 
+// Tells the user why the chosen paths cannot be used; empty if nothing speaks against them. What a
+// caller does with a chosen folder is not known here, so a folder always passes.
+QString obstacleTo(Purpose purpose, const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (purpose == Purpose::Save) {
+            const QFileInfo folder(file.absolutePath());
+            const QString shown = QDir::toNativeSeparators(folder.filePath());
+            if (!folder.isDir())
+                return QObject::tr("The folder \"%1\" does not exist.").arg(shown);
+            // An existing file may be writable in a folder that takes no new ones.
+            if (!folder.isWritable() && !file.isWritable())
+                return QObject::tr("The folder \"%1\" cannot be written to.").arg(shown);
+        } else if (purpose != Purpose::ChooseFolder && file.exists() && !file.isReadable()) {
+            return QObject::tr("The file \"%1\" cannot be read.").arg(QDir::toNativeSeparators(path));
+        }
+    }
+    return QString();
+}
+
 class DialogPanels : public FilePanels {
   public:
+    void choose(QWidget* window, const FilePanel& panel, Chosen chosen) override {
+        present(window, panel, firstFolderOf(panel), std::move(chosen));
+    }
+
+  private:
     // The dialog deletes itself on close. Its parent is `window`, and the connection's context is
     // the dialog itself, so the handler goes with it.
-    void choose(QWidget* window, const FilePanel& panel, Chosen chosen) override {
+    void present(QWidget* window, const FilePanel& panel, const QString& folder, Chosen chosen) {
         auto* dialog = new QFileDialog(window, panel.title);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setAcceptMode(panel.purpose == Purpose::Save ? QFileDialog::AcceptSave
@@ -57,21 +83,45 @@
             dialog->setOption(QFileDialog::ShowDirsOnly);
         dialog->setNameFilters(panel.filters);
         dialog->setDefaultSuffix(panel.defaultSuffix);
-        dialog->setDirectory(firstFolderOf(panel));
+        dialog->setDirectory(folder);
         if (!panel.proposedName.isEmpty())
             dialog->selectFile(panel.proposedName);
         QObject::connect(dialog, &QDialog::finished, dialog,
-                         [dialog, key = panel.folderKey, chosen = std::move(chosen)](int result) {
+                         [this, window, dialog, panel, chosen = std::move(chosen)](int result) {
                              const QStringList paths =
                                  result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+                             const QString obstacle = obstacleTo(panel.purpose, paths);
+                             if (!obstacle.isEmpty()) {
+                                 FilePanel again = panel;
+                                 if (panel.purpose == Purpose::Save)
+                                     again.proposedName = QFileInfo(paths.first()).fileName();
+                                 refuse(window, again, dialog->directory().absolutePath(), obstacle, chosen);
+                                 return;
+                             }
                              // The folder of the first chosen path is remembered only when
-                             // something was chosen and a key was given.
-                             if (!paths.isEmpty() && !key.isEmpty())
-                                 UserDefaults::standard().set(key, QFileInfo(paths.first()).absolutePath());
+                             // something usable was chosen and a key was given.
+                             if (!paths.isEmpty() && !panel.folderKey.isEmpty())
+                                 UserDefaults::standard().set(panel.folderKey,
+                                                              QFileInfo(paths.first()).absolutePath());
                              chosen(paths);
                          });
         // `open` shows the dialog window-modally and returns at once.
         dialog->open();
+    }
+
+    // Shows the obstacle, and once that is closed, the panel again in `folder`. The message belongs
+    // to `window` as the dialog does, so nothing follows when the window is destroyed first.
+    void refuse(QWidget* window, const FilePanel& panel, const QString& folder, const QString& obstacle,
+                Chosen chosen) {
+        auto* message =
+            new QMessageBox(QMessageBox::Warning, panel.title, obstacle, QMessageBox::Ok, window);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->setTextFormat(Qt::PlainText);
+        QObject::connect(message, &QDialog::finished, message,
+                         [this, window, panel, folder, chosen = std::move(chosen)] {
+                             present(window, panel, folder, chosen);
+                         });
+        message->open();
     }
 };
 
